Each test in the FileFaults suite starts with the same conditional block that skips it in sanitized builds. The condition and its reason are therefore kept in three copies, and a new fault test that forgets the block would run where it cannot work. State the rule once for the whole suite, keeping the test names, the skip message and the behaviour in ordinary builds as they are.

The three FileFaults tests open with the same three lines: an #ifdef on MARROWVALE_SANITIZED, a GTEST_SKIP() with the message "the sanitizer runtime must be the first library loaded", and the #endif. The restriction does not come from what any one test checks. It comes from run_with_fault, which runs marrowvale-cmd with the fault shim preloaded, and that conflicts with a sanitizer runtime that has to be loaded first. So the condition belongs to the suite, yet each test body has to repeat it. If the macro or the wording changes, three places must follow, and the next test added to the suite has to remember the block as well.

GoogleTest already has a place for a per-suite precondition: the SetUp() of a fixture. I give the suite a fixture class called FileFaults, put the conditional skip in its SetUp(), and turn the three TEST definitions into TEST_F. When SetUp() calls GTEST_SKIP(), GoogleTest does not run the test body, so the effect is the same as skipping on the first line of the body. A helper function called from each test would not work as well: GTEST_SKIP() returns only from the function it stands in, so each body would still need its own check afterwards. A macro would shorten the block, but every test would still have to include it.

Take EveryFailedStepOfHidingLeavesSourceAndVault in a build that defines MARROWVALE_SANITIZED. At present the body starts, reaches GTEST_SKIP() and returns before content is built. With the fixture, SetUp() skips first and the body is not entered. The test is reported as skipped with the same text in both cases, and only the source line attached to the skip moves. In a build without the macro, the preprocessor drops the block today and the body goes straight to content. With the fixture, SetUp() is empty and the body begins at that same statement.

The fixture takes the existing suite name on purpose, so full names such as FileFaults.HidingAndRestoringWorkWhenNoThreadCanStart stay valid for anyone who filters on them. This has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name within one test program. All three definitions therefore have to change together, and it still has to be checked that no other file linked into the same binary uses TEST(FileFaults, ...). The same rule helps later on, because a fault test added here with plain TEST is reported as a failure instead of silently missing the skip. The class sits next to the tests in their namespace and needs no new header.

No new test case is called for, since the checks inside the bodies are untouched. What is worth confirming is that an ordinary build still runs all three tests and that a sanitized build lists all three as skipped with the existing message. I also put a short comment on the fixture that gives the reason for the skip, so that someone adding a test sees why the suite has a fixture at all.

@@ -123,12 +123,20 @@
   EXPECT_FALSE(fs::exists(runner.temp_dir()));
 }
 
+// The tests that run the commands with the fault shim preloaded. A sanitized
+// build cannot preload it, so there the whole suite is skipped.
+class FileFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef MARROWVALE_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
+#endif
+  }
+};
+
 // Every file-system step of hiding made to fail once: the command fails with a
 // catalogue message, and the source and the vault are as they were.
-TEST(FileFaults, EveryFailedStepOfHidingLeavesSourceAndVault) {
-#ifdef MARROWVALE_SANITIZED
-  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
-#endif
+TEST_F(FileFaults, EveryFailedStepOfHidingLeavesSourceAndVault) {
   const std::string content(3 * 1024 * 1024 + 5, 's');
   long points = 0;
   for (long at = 1;; ++at) {
@@ -163,10 +171,7 @@
 // Hiding takes the digest, and reading a blob decrypts, on a second thread.
 // When the process may start no more threads, the file is still hidden whole
 // and restores byte for byte.
-TEST(FileFaults, HidingAndRestoringWorkWhenNoThreadCanStart) {
-#ifdef MARROWVALE_SANITIZED
-  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
-#endif
+TEST_F(FileFaults, HidingAndRestoringWorkWhenNoThreadCanStart) {
   test::TempDir home;
   {
     test::Runner setup(home.path());
@@ -207,10 +212,7 @@
 // (with the destination's own name when that is free, with a transient one
 // renamed over a file being replaced), and, as on a file system without such
 // files, a file under its transient name.
-TEST(FileFaults, EveryFailedStepOfRestoringKeepsTheFileSomewhere) {
-#ifdef MARROWVALE_SANITIZED
-  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
-#endif
+TEST_F(FileFaults, EveryFailedStepOfRestoringKeepsTheFileSomewhere) {
   const std::string content(1024 * 1024 + 9, 'r');
   const std::string replaced = "the file it replaces";
   struct Mode {
